PXTimeProfiler::dump() says too little about a section that has run many times. It logs only the latest run, in whole milliseconds, so a slow run before that is lost. For a profiler that has been started but not stopped, it logs a meaningless, enormous time.

Make dump() report how long a run in progress has taken so far. When there are several stored runs, or a run is in progress after earlier ones, it should also log how their lengths are spread and which were slowest, with their labels. The existing line for a stopped profiler and the CSV report must stay as they are.

dump() is the quick way to look at one profiler without writing a report. At present it builds one text from m_name, m_begin, m_end and the difference of the two times, divided by kTicksPerMillisecond. It never reads m_listSpend, although stop() appends each run there. Whatever the profiler has collected, the developer sees only the last interval.

The running case is worse than incomplete. start() sets m_end to 0 and m_begin to the current reading, so m_end - m_begin is an unsigned subtraction that wraps around. If the clock reads 5000000 at start() and dump() is called at 12000000, the present code computes 0 - 5000000 in quint64 and prints spend:18446744073704(ms). The sensible answer is 7 ms so far.

The report row does not fill the gap for the stored runs. dictData() returns nothing while a profiler is running, and its loop stops at i < 10 and skips runs under one millisecond. A slow twelfth run therefore adds to the total but is not listed anywhere by itself. That limit keeps a CSV row short, and I want to leave it alone, because the tests pin the count of separators in maxTimes and saved reports should keep their shape. dump() is the natural place for the detail, since its output is a log text and not a file format.

So I keep dump()'s first line and build on it. I define running as m_begin != 0 && m_end == 0. In that state the elapsed time is now() minus m_begin, the end is printed as a dash and the word is running instead of spend. In the other states the text and the arithmetic are what they are today, including the profiler that has never been started, which still prints [0,0] and 0 ms.

I do not use hasFinish() for this test, because it is also false for a profiler that was never started, and for one that was stopped without a start. Neither of those is running, and calling now() for them would present the clock's whole reading as an elapsed time. A replaced clock that reads exactly 0 at start() cannot be told apart from no start at all; that profiler keeps today's line until it is stopped.

After the first line come figures over the stored runs: their count, total, average, standard deviation, first run, minimum, median, 90th percentile and maximum. The first run gets its own figure because it often pays for cold caches, and comparing it with the median shows that at once. The average alone would hide a single outlier, whereas the median and the maximum side by side reveal it. Values have three decimals, because whole milliseconds would turn many short sections into zeros.

Two further kinds of line follow. One counts the runs per duration range, with bounds at 1, 10, 100 and 1000 ms, and leaves out empty ranges. The others name up to three of the slowest runs with their position and, if there is one, their label. The label is what stop(label) recorded, so it is the best hint about why a run was slow. A stable sort keeps runs of equal length in recorded order, which makes the output predictable.

Take runs of 3, 0.4 and 12.7 ms on a stopped profiler. Today dump() prints spend:12(ms) for the last one and nothing about the other two. With the new lines that text is still first, followed by runs:3, total:16.100, avg:5.367, dev:5.293, first:3.000, min:0.400, median:3.000, p90:12.700 and max:12.700. The ranges read <1:1,1-10:1,10-100:1, and the slowest runs are #1 12.700, #2 3.000 and #3 0.400, each with the position at which it was recorded.

The rank and the position could be confused, so each of those lines spells out both: slowest #1 is followed by run 3 for the 12.7 ms run. Positions count from 1, which suits a log read by people.

A stopped profiler with one stored run gets no extra lines, because the figures would only repeat the first line. The threshold is lower while a run is in progress: one stored run is then enough, since the first line describes the current run and the earlier one would otherwise be missing. The current run is not mixed into the figures, because its length is not final.

The percentile uses the nearest rank, the ceiling of nine tenths of the count, computed in integers as (count * 9 + 9) / 10. For two runs that selects the second, and for ten runs the ninth, so the index always stays inside the sorted values. The median of an even count is the mean of the two middle values. Both need at least one run, and dump() returns before the figures are computed when nothing is stored.

The total is already summed in dictData(). I move that loop into a small function which both the row and the figures call, so a later change to what counts as spent time reaches both. The row still divides the sum afterwards, so its result does not change. The new helpers are local to this source file: they work on the list of runs alone, and the class declaration does not have to change.

One consequence concerns the clock. dump() now reads it for a running profiler, so replacing the clock between start() and dump() mixes two time bases, just as it already does between start() and stop(). I extend the comment on setClock() to say so, and the comment on start() to mention that a cleared m_end also selects the running text. I see no need for a guard, since replacing the clock is meant for tests.

A test can use the replaceable clock, which the profiler tests already drive from a tick counter, together with a Qt message handler. It should pin the running line at 7 ms for the values above, the unchanged single line after one finished run, and the figures for 3, 0.4 and 12.7 ms. It should also check that a slow run after the tenth appears among the slowest, and that dictData() gives the same row before and after dump(), which remains const and stores nothing.

@@ -2,8 +2,9 @@
  * Measures repeated runs of named code sections and writes them out as CSV. A caller gets a
  * profiler from the shared manager, which keeps one per key, and brackets each run with start()
  * and stop(), which appends the run to a list. dictData() condenses that list into one report row,
- * and save() writes the rows of the profilers whose module bits meet a mask. Times are ticks from
- * one clock shared by all profilers, turned into milliseconds for output.
+ * and save() writes the rows of the profilers whose module bits meet a mask. dump() logs the latest
+ * run, or the one in progress, and figures over the stored runs. Times are ticks from one clock
+ * shared by all profilers, turned into milliseconds for output.
  */
 #include "support/PXTimeProfiler.h"
 
@@ -16,9 +17,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 PXTimeProfiler::Clock &clockSlot()
@@ -28,6 +34,15 @@
 }
 
 constexpr quint64 kTicksPerMillisecond = 1000000;
+
+// The sum behind both the report row and the figures of dump().
+quint64 totalTicks(const QList<PXTimeProfilerRe> &runs)
+{
+    quint64 total = 0;
+    for (const PXTimeProfilerRe &re : runs)
+        total += re.spend;
+    return total;
+}
 } // namespace
 
 quint64 PXTimeProfiler::now()
@@ -40,8 +55,8 @@
 }
 
 // An empty Clock brings back the steady clock. A replacement has to count nanoseconds to suit
-// kTicksPerMillisecond, and a change between start() and stop() would subtract readings of two
-// different clocks.
+// kTicksPerMillisecond, and a change between start() and stop(), or between start() and a dump()
+// during the run, would subtract readings of two different clocks.
 void PXTimeProfiler::setClock(Clock clock)
 {
     clockSlot() = std::move(clock);
@@ -53,8 +68,9 @@
     m_listSpend.reserve(10);
 }
 
-// Clearing m_end makes hasFinish() false during the run. The module given here replaces the 1 set
-// by profilerForKey(), so it decides which masks save() matches. Returns the name, not a time.
+// Clearing m_end makes hasFinish() false during the run and lets dump() tell that it is in
+// progress. The module given here replaces the 1 set by profilerForKey(), so it decides which masks
+// save() matches. Returns the name, not a time.
 QString PXTimeProfiler::start(quint64 module)
 {
     m_begin = now();
@@ -86,12 +102,11 @@
 
 QVariantMap PXTimeProfiler::dictData() const
 {
-    // A profiler that is still running gives no row, even if earlier runs are stored.
+    // A profiler that is still running gives no row, even if earlier runs are stored; dump() covers
+    // those.
     if (!hasFinish() || m_listSpend.isEmpty())
         return {};
-    quint64 total = 0;
-    for (const PXTimeProfilerRe &re : m_listSpend)
-        total += re.spend;
+    const quint64 total = totalTicks(m_listSpend);
     // Summed before dividing, so short runs add up: three of 0.6 ms give 1 ms, not 0.
     const quint64 spendMs = total / kTicksPerMillisecond;
     const quint64 times = quint64(m_listSpend.size());
@@ -99,7 +114,8 @@
     QString returns = m_listSpend.first().strRe;
     // The first run is listed whatever its length; of the next nine, those under 1 ms are left
     // out. Runs of 3, 0.4 and 12.7 ms give "3;12", in recorded order. Both strings grow together,
-    // so labels stay in step with times.
+    // so labels stay in step with times. Runs after the tenth count in the total but are not listed;
+    // dump() names the slowest of all runs.
     for (qsizetype i = 1; i < m_listSpend.size() && i < 10; ++i) {
         const PXTimeProfilerRe &re = m_listSpend[i];
         if (re.spend < kTicksPerMillisecond)
@@ -115,14 +131,136 @@
             {QStringLiteral("return"), returns}};
 }
 
+namespace {
+// How many of the slowest runs dump() names.
+constexpr size_t kSlowestRuns = 3;
+
+// Where one duration range ends and the next begins, in milliseconds. A run of exactly 10 ms belongs
+// to the range that starts at 10; the last range has no upper end.
+constexpr std::array<quint64, 4> kRangeBounds{1, 10, 100, 1000};
+
+// Figures over a list of runs, all in ticks.
+struct RunFigures
+{
+    double total = 0;
+    double average = 0;
+    double deviation = 0;
+    double first = 0;
+    double shortest = 0;
+    double median = 0;
+    double percentile90 = 0;
+    double longest = 0;
+};
+
+// Needs at least one run.
+RunFigures figuresOf(const QList<PXTimeProfilerRe> &runs)
+{
+    std::vector<double> sorted;
+    sorted.reserve(size_t(runs.size()));
+    for (const PXTimeProfilerRe &re : runs)
+        sorted.push_back(double(re.spend));
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+
+    RunFigures figures;
+    figures.total = double(totalTicks(runs));
+    figures.average = figures.total / double(count);
+    double squares = 0;
+    for (double spend : sorted)
+        squares += (spend - figures.average) * (spend - figures.average);
+    figures.deviation = std::sqrt(squares / double(count));
+    figures.first = double(runs.first().spend);
+    figures.shortest = sorted.front();
+    // Both indexes are the same for an odd count.
+    figures.median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    // Nearest rank: nine tenths of the count, rounded up.
+    figures.percentile90 = sorted[(count * 9 + 9) / 10 - 1];
+    figures.longest = sorted.back();
+    return figures;
+}
+
+QString millisText(double ticks)
+{
+    return QString::number(ticks / double(kTicksPerMillisecond), 'f', 3);
+}
+
+QString figuresText(const QList<PXTimeProfilerRe> &runs)
+{
+    const RunFigures figures = figuresOf(runs);
+    return QStringLiteral("runs:%1,total:%2,avg:%3,dev:%4,first:%5,min:%6,median:%7,p90:%8,max:%9(ms)")
+        .arg(QString::number(runs.size()), millisText(figures.total), millisText(figures.average),
+             millisText(figures.deviation), millisText(figures.first), millisText(figures.shortest),
+             millisText(figures.median), millisText(figures.percentile90), millisText(figures.longest));
+}
+
+// The number of runs per duration range, without the empty ranges: "<1:2,10-100:1".
+QString rangesText(const QList<PXTimeProfilerRe> &runs)
+{
+    std::array<int, kRangeBounds.size() + 1> counts{};
+    for (const PXTimeProfilerRe &re : runs) {
+        const auto bound = std::upper_bound(kRangeBounds.begin(), kRangeBounds.end(),
+                                            re.spend / kTicksPerMillisecond);
+        ++counts[size_t(bound - kRangeBounds.begin())];
+    }
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        QString range;
+        if (i == 0)
+            range = QStringLiteral("<%1").arg(kRangeBounds.front());
+        else if (i == kRangeBounds.size())
+            range = QStringLiteral(">=%1").arg(kRangeBounds.back());
+        else
+            range = QStringLiteral("%1-%2").arg(kRangeBounds[i - 1]).arg(kRangeBounds[i]);
+        parts.append(range + QLatin1Char(':') + QString::number(counts[i]));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Indexes of the slowest runs, slowest first; runs of equal length stay in recorded order.
+std::vector<qsizetype> slowestRuns(const QList<PXTimeProfilerRe> &runs)
+{
+    std::vector<qsizetype> order(size_t(runs.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&runs](qsizetype a, qsizetype b) { return runs[a].spend > runs[b].spend; });
+    if (order.size() > kSlowestRuns)
+        order.resize(kSlowestRuns);
+    return order;
+}
+} // namespace
+
 void PXTimeProfiler::dump() const
 {
-    const QString text = QStringLiteral("%1[%2,%3],spend:%4(ms)")
+    // Not !hasFinish(), which also holds for a profiler that was never started.
+    const bool running = m_begin != 0 && m_end == 0;
+    const quint64 spend = (running ? now() : m_end) - m_begin;
+    const QString text = (running ? QStringLiteral("%1[%2,%3],running:%4(ms)")
+                                  : QStringLiteral("%1[%2,%3],spend:%4(ms)"))
                              .arg(m_name)
                              .arg(m_begin)
-                             .arg(m_end)
-                             .arg((m_end - m_begin) / kTicksPerMillisecond);
+                             .arg(running ? QStringLiteral("-") : QString::number(m_end))
+                             .arg(spend / kTicksPerMillisecond);
     qCInfo(lcSupport).noquote() << "PXTimeProfiler -" << text;
+
+    // The line above already describes the only run of a stopped profiler. During a run it describes
+    // that one, which is not stored yet, so a single earlier run is worth its figures.
+    if (m_listSpend.size() < (running ? 1 : 2))
+        return;
+    qCInfo(lcSupport).noquote() << "PXTimeProfiler -" << m_name << figuresText(m_listSpend);
+    qCInfo(lcSupport).noquote() << "PXTimeProfiler -" << m_name << "ranges(ms)" << rangesText(m_listSpend);
+    int rank = 0;
+    for (qsizetype index : slowestRuns(m_listSpend)) {
+        const PXTimeProfilerRe &re = m_listSpend[index];
+        QString line = QStringLiteral("slowest #%1: run %2,spend:%3(ms)")
+                           .arg(++rank)
+                           .arg(index + 1)
+                           .arg(millisText(double(re.spend)));
+        if (!re.strRe.isEmpty())
+            line += QLatin1Char(',') + re.strRe;
+        qCInfo(lcSupport).noquote() << "PXTimeProfiler -" << m_name << line;
+    }
 }
 
 // Registry --------------------------------------------------------------------
